The test of the repaint pacer passes for pacers that do not keep the pace. It compares the number of paints only with the time up to the last one, so a burst of early paints goes unnoticed when a quiet stretch follows. It also passes when nothing is painted until the stream of requests ends, which on the panel would mean a frozen picture while frames keep coming. The test should fail in both cases, for either widget. It must stay reliable on a heavily loaded machine, and the present pacing limit must not be loosened.

The test sends requests for two widgets much faster than the screen refreshes, for 20 refresh periods. It then checks each widget's recorded paints. The pacer promises two things here: it paints at most once per refresh, and it paints a requested widget at the next refresh. The present checks cover the first promise only as an average over the whole run, and they barely cover the second.

The weakness in the first check is that it takes `spanNs` from `paints.back()` alone. The total number of paints is compared with `spanNs / periodNs + 1`, so a long span earns a large allowance, wherever in the span the paints fall. A pacer that paints several times within one refresh and then stalls uses up that allowance early, and the test cannot tell.

Take a period of 16 ms and a widget painted 1, 2, 3 and 330 ms after the first request. Today the span is 330 ms, the bound is 330 / 16 + 1 = 21, and four paints pass easily. If each paint is measured against its own time, the second paint already fails: it comes after 2 ms, when zero whole periods have passed, so only one paint is allowed by then.

The second weakness is that, apart from having to be at least one by the end, the paints have only an upper bound. The loop never looks at whether anything has been painted while it is asking. Suppose the pacer restarts its wait on every request. With the same 16 ms period the loop asks for 320 ms, nothing is painted, and one paint arrives at, say, 340 ms. The list is not empty, its last state is the last one asked for, and one paint is below the bound of 22, so these checks all pass. For the operator this would be the worst failure, because requests that follow the camera frames do not stop.

For the burst, the obvious idea is to require a full period between neighbouring paints, but that would be wrong. A recorded time is when `paintEvent` runs, not when the batch is due. If load delays one paint by 10 ms and the next one is on time, the two records lie only 6 ms apart although the batches are correctly spaced. That check would fail on a busy machine with a correct pacer.

Counting from the first request avoids this. If batches lie at least one period apart, the paint at index `i` cannot come earlier than `i` periods after the first request, and any delay only moves it later. So I apply the existing bound to every paint instead of only the last. The condition `i > spanNs / periodNs` for failure is the exact negation of the present `EXPECT_LE` when `i` is the last index, so the old limit is still enforced and the earlier paints are now covered too. A small helper, `paced`, returns an `AssertionResult` and reports the first paint that breaks the limit, with the same wording as the present message.

For the starvation case, the loop has to observe paints while it is still asking. Simply checking the count after 20 periods would be fragile: if the process is not scheduled for most of those 320 ms, the loop may make only one or two passes, and a correct pacer has had no chance to paint. The loop therefore runs for at least 20 periods as now, and goes on asking beyond that only while either widget has fewer than two paints, up to a limit of ten seconds.

I choose two paints rather than one because a pacer might serve the first request and then let the following ones postpone the next batch forever. The second paint shows that the stream keeps being served. I do not ask for a number close to 20, since the test's own comment says that a load makes the paints fewer, and a higher minimum would turn that into a failure. On a machine that keeps up, two paints arrive well within the 20 periods, so the test takes no longer than before.

The ten-second limit is the same patience that `settle` already has for a batch that fires late. I give it a name, `kPatienceMs`, and use it in both places, so that the two waits cannot drift apart. With a pacer that starves, the loop ends after that limit and the new expectation fails, reporting the paint counts of both widgets. I use `EXPECT_TRUE` there rather than an assertion that stops the test, so the later checks still report what they find.

Elapsed time is now read after `processEvents`, at the end of each pass, and starts from zero, so the loop always makes at least one pass. The number of requests does not matter to the later checks, because `state` keeps counting and the last value is compared as before. The paints from a longer run are also covered by the per-paint limit, since that grows with time.

The comments at the head of the file and above the test describe what is being checked, so they have to mention that paints come during the stream and that the limit holds at each paint. A correct pacer should pass unchanged, because both expectations follow from its stated behaviour: at most one batch per refresh, painted at the next refresh. No request to the pacer is made in a new way, so only the strictness of the test changes.

@@ -1,6 +1,7 @@
 // The repaints that follow the machine's pace: at most one per refresh of
 // the screen, the widgets asked for within one refresh painted together,
-// and none lost: the last state asked for is the one on the screen.
+// and none lost or put off: the last state asked for is the one on the
+// screen, and the paints come while the requests still stream in.
 #include "kittest.h"
 
 #include "widgets/repaintpacer.h"
@@ -35,15 +36,34 @@
     const QElapsedTimer& clock_;
 };
 
+// The longest wait for a paint that must come, however busy the machine.
+constexpr qint64 kPatienceMs = 10000;
+
 // Until the batch asked for is painted (a busy machine fires its timer late).
 bool settle()
 {
     QElapsedTimer waited;
     waited.start();
-    while (repaintpacer::pending() && waited.elapsed() < 10000)
+    while (repaintpacer::pending() && waited.elapsed() < kPatienceMs)
         QTest::qWait(2);
     QTest::qWait(2 * repaintpacer::periodMs());
     return !repaintpacer::pending();
+}
+
+// Whether the paints keep the pace at each of them, not only at the last: a
+// burst must not hide behind a later stall. They are counted from the first
+// request, not from one paint to the next: a load that delays one paint
+// brings it closer to the next, though their batches lie a period apart.
+::testing::AssertionResult paced(const StateWidget& w, qint64 firstNs, qint64 periodNs)
+{
+    for (size_t i = 0; i < w.paints.size(); ++i) {
+        const qint64 spanNs = w.paints[i].ns - firstNs;
+        if (qint64(i) > spanNs / periodNs)
+            return ::testing::AssertionFailure()
+                << i + 1 << " paints in " << spanNs / 1000 << " us, a refresh every "
+                << periodNs / 1000 << " us";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,9 +72,10 @@
 
 // Requests far faster than the screen refreshes, for two widgets: the
 // batches lie a refresh period apart however busy the machine is, so the
-// paints cannot outnumber the periods between the first request and the
-// last paint (a load only makes them fewer). A request that comes while a
-// batch waits joins it: the last state asked for is painted.
+// paints up to any one of them cannot outnumber the periods begun since the
+// first request (a load only makes them fewer). Nor do the requests put a
+// waiting batch off: paints come while they still stream in. A request that
+// comes while a batch waits joins it: the last state asked for is painted.
 TEST_F(RepaintPacer, AtMostOnePaintPerRefreshAndTheLastStateIsPainted)
 {
     QElapsedTimer clock;
@@ -76,11 +97,20 @@
         repaintpacer::request(&a);
         repaintpacer::request(&b);
     };
+    // Two paints each: the first request served, and the stream after it.
+    auto bothServed = [&] { return a.paints.size() >= 2 && b.paints.size() >= 2; };
+    const qint64 patienceNs = kPatienceMs * 1000000;
     const qint64 firstNs = clock.nsecsElapsed();
-    while (clock.nsecsElapsed() - firstNs < 20 * periodNs) {
+    qint64 askedNs = 0;
+    // A busy machine may need more than the 20 periods to get there.
+    while (askedNs < 20 * periodNs || (!bothServed() && askedNs < patienceNs)) {
         ask();
         QCoreApplication::processEvents();
+        askedNs = clock.nsecsElapsed() - firstNs;
     }
+    EXPECT_TRUE(bothServed())
+        << "the requests put the paints off: " << a.paints.size() << " and " << b.paints.size()
+        << " paints in " << askedNs / 1000 << " us of requests";
     // The last change comes while a batch waits for its refresh: it joins it.
     if (!repaintpacer::pending())
         ask();
@@ -92,10 +122,7 @@
         SCOPED_TRACE(w == &a ? "first widget" : "second widget");
         ASSERT_FALSE(w->paints.empty());
         EXPECT_EQ(w->paints.back().state, state) << "the last state asked for is painted";
-        const qint64 spanNs = w->paints.back().ns - firstNs;
-        EXPECT_LE(qint64(w->paints.size()), spanNs / periodNs + 1)
-            << w->paints.size() << " paints in " << spanNs / 1000 << " us, a refresh every "
-            << periodNs / 1000 << " us";
+        EXPECT_TRUE(paced(*w, firstNs, periodNs));
     }
     std::vector<int> statesA, statesB;
     for (const auto& p : a.paints)
